The harness promises to describe what Jansson does when an allocation fails either once or from then on. But the checks on single-string parsing, an out-of-reach failing number, damaged renderings and damaged images use only `Failing::once`. The checks on damaged texts are also loose: a shorter text with invented characters would pass. Please run these checks for both ways of failing, with the way visible in the test name. Pin down that damaged texts only lose characters, and cover a parsed document that has a key as well as a string. Other tests rely on this harness to excuse wrong results, so it must be trustworthy.

The harness exists to say which wrong results are Jansson's own, so that they are not blamed on the library. The header is explicit about this: what the library does with a failing allocation is explained where Jansson alone does the same. A mistake in the harness would therefore excuse a real fault. That makes the strength of these checks matter more than usual.

Both damaged_renderings and damaged_images take a Failing, and parse_alone takes a FailingAllocation that holds one. The enum has two values, once and from_then_on. The checks I am concerned with pass a literal Failing::once: the parse whose failing number is behind the last request, the walk over strings of growing length, and the four tests of damaged renderings and images. If one of these functions treated from_then_on wrongly, for example by leaving the failure active while it renders a parsed tree, these checks would not notice.

The second weakness is what the damage checks accept. For a rendering, the present loop asks that wrong differs from right and is shorter. Given the right text that starts with "a key of some length", a returned text of just x would pass, because it is different and its size is 1. The comment there says that failures only lose text, but the two comparisons do not establish that. They establish only that the result is shorter.

The image check has the same hole. It asks for the prefix <{, the suffix }> and a size below part.size() + 2. An image <{junk}> satisfies all three, although the part contains no j at all. What I want to state is that the damaged text is the right one with characters taken out and the rest in order. That is a subsequence test, and a small helper, only_loses, can express it. It walks the whole text once and moves through the candidate whenever the characters match. It returns true when the candidate is used up, so x and <{junk}> give false, while a text that lacks the end of a key gives true.

A subsequence is the right strictness here. The header says that some Jansson releases lose the end of a key that they render. I could compare with exact expected texts, but where the end is cut depends on how Jansson grows its buffer, and that is not for this file to fix. The existing size and inequality checks stay beside the new one, because a text is also a subsequence of itself, and only those checks rule out the right text appearing among the wrong ones.

For the two ways of failing, I consider a loop over both values inside each test, but value-parameterised tests fit better. The walk over string lengths already has two nested loops, and a third would push its body further to the right. A loop would also need a trace in every test to say which way failed. With TestWithParam<Failing>, the body only replaces Failing::once with GetParam(), and the reported name ends in Once or FromThenOn. GoogleTest does not allow TEST and TEST_P to share a suite name, so the parameterised cases go into ParsedAloneFailing, DamagedRenderingsFailing and DamagedImagesFailing. Anyone who filters by the present suite names will have to adjust the filter.

The out-of-reach case deserves a closer look under from_then_on. The document {"a": 1} is parsed once without failure to learn its count, all, and then again with the number all + 1. Under Failing::once this already has to give {"a": 1} and the same count. Under from_then_on the same must hold, because the parse never reaches the failing request. It is also the sharper case: if the failure stayed active after the parse, every later allocation for the rendering would fail, not just one. The existing expectation for once suggests that rendering is already shielded, so the check should hold for both.

The walk over strings needs no new expectations. For length 3 the document is ["aaa"] and lacking is ["aa"], and each run must give no text, the document or lacking. When failures continue, Jansson probably cannot allocate the value of the string after losing a character, so no tree is the likely result. I do not demand that, because it would tie the test to one release. The loop still ends, because it breaks as soon as the number of requests is below n, whichever way is chosen.

Those documents contain only a single string in an array, so the loss of a character in an object key is not exercised by them. The header speaks of a character of a string that Jansson parses, and a key is parsed as a string too. I therefore want a document with one key and one string: {"a key of some length": ["a string of some length", 1]}, which is 56 characters long. Every allocation of its parse fails in turn. Any text that comes back must be a subsequence of the document with at least 55 characters, and the run in which n is behind the last request must give the document itself. One key is enough, and it keeps the order of members out of the question.

The negative cases follow the same path. The text {"a":1} has no blank after the colon, so no rendering equals it and the result must be empty whichever way is chosen. The text { cannot be parsed at all, so std::invalid_argument is due in both runs. For images, the text "an image" contains nothing of the document, so there is nothing to damage in either run.

One limit remains, and I accept it. The loops over damaged renderings and images pass when the set is empty, and I do not require at least one entry. The header says that only some Jansson releases go on after a failed allocation, so a release that reports every failure correctly gives an empty set, and that is right. With from_then_on an empty set is even more likely, because the final copy of the rendering probably needs memory as well. The checks constrain whatever is returned, which is what those who use the sets depend on.

The helper and the fixtures stay in the anonymous namespace of this test, and everything they need comes from GoogleTest, std::string and the harness header. Two of the comments also need care: the one on renderings should say that the remaining characters keep their order, and the one on images should say that nothing foreign appears in them. Nothing about the harness interface has to change, since both functions and FailingAllocation already accept either value.

@@ -16,6 +16,32 @@
 
 namespace {
 
+/// Whether a text is the whole one with nothing but characters lost: the ones it holds stand there in the same order.
+bool only_loses(const std::string &text, const std::string &whole)
+{
+    auto next = text.begin();
+    for (const char character : whole) {
+        if (next != text.end() && *next == character)
+            ++next;
+    }
+    return next == text.end();
+}
+
+std::string way_name(const testing::TestParamInfo<Failing> &way)
+{
+    return way.param == Failing::once ? "Once" : "FromThenOn";
+}
+
+// The cases that have to hold whether the allocations after the failing one succeed again or not.
+class ParsedAloneFailing : public testing::TestWithParam<Failing> {};
+class DamagedRenderingsFailing : public testing::TestWithParam<Failing> {};
+class DamagedImagesFailing : public testing::TestWithParam<Failing> {};
+
+const auto both_ways = testing::Values(Failing::once, Failing::from_then_on);
+INSTANTIATE_TEST_SUITE_P(EitherWay, ParsedAloneFailing, both_ways, way_name);
+INSTANTIATE_TEST_SUITE_P(EitherWay, DamagedRenderingsFailing, both_ways, way_name);
+INSTANTIATE_TEST_SUITE_P(EitherWay, DamagedImagesFailing, both_ways, way_name);
+
 TEST(ParsedAlone, IsTheDocumentWhileNoAllocationFails)
 {
     const Parsed parsed = parse_alone(R"({ "a": ["b", 1, null] })");
@@ -33,16 +59,16 @@
     EXPECT_EQ(parse_alone("{}", {1, Failing::from_then_on}).text, std::nullopt);
 }
 
-TEST(ParsedAlone, IsTheDocumentWhenTheFailingAllocationIsBehindItsLast)
+TEST_P(ParsedAloneFailing, IsTheDocumentWhenTheFailingAllocationIsBehindItsLast)
 {
     // A failing number one past the last request is never reached, so text and count match the
     // unfailed run.
     const std::size_t all = parse_alone(R"({"a": 1})").allocations;
-    EXPECT_EQ(parse_alone(R"({"a": 1})", {all + 1, Failing::once}).text, R"({"a": 1})");
-    EXPECT_EQ(parse_alone(R"({"a": 1})", {all + 1, Failing::once}).allocations, all);
+    EXPECT_EQ(parse_alone(R"({"a": 1})", {all + 1, GetParam()}).text, R"({"a": 1})");
+    EXPECT_EQ(parse_alone(R"({"a": 1})", {all + 1, GetParam()}).allocations, all);
 }
 
-TEST(ParsedAlone, LacksAtMostOneCharacterOfAStringWhicheverAllocationFails)
+TEST_P(ParsedAloneFailing, LacksAtMostOneCharacterOfAStringWhicheverAllocationFails)
 {
     // For length 1 the document is ["a"] and lacking is [""]; n walks every allocation of each
     // parse.
@@ -50,7 +76,7 @@
         const std::string document = "[\"" + std::string(length, 'a') + "\"]";
         const std::string lacking = "[\"" + std::string(length - 1, 'a') + "\"]";
         for (std::size_t n = 1;; ++n) {
-            const Parsed parsed = parse_alone(document, {n, Failing::once});
+            const Parsed parsed = parse_alone(document, {n, GetParam()});
             // The message after << is built only when the check fails, and then text is set, so
             // the dereference has a value.
             EXPECT_TRUE(!parsed.text || parsed.text == document || parsed.text == lacking) << *parsed.text;
@@ -62,37 +88,58 @@
     }
 }
 
-TEST(DamagedRenderings, DoNotHoldTheRightTextNorMoreThanItLoses)
+TEST_P(ParsedAloneFailing, LacksAtMostOneCharacterOfAKeyOrAString)
+{
+    // A key is parsed as a string too, and may lose a character like one.
+    const std::string document = R"({"a key of some length": ["a string of some length", 1]})";
+    for (std::size_t n = 1;; ++n) {
+        const Parsed parsed = parse_alone(document, {n, GetParam()});
+        if (parsed.text) {
+            EXPECT_TRUE(only_loses(*parsed.text, document)) << *parsed.text;
+            EXPECT_GE(parsed.text->size() + 1, document.size()) << *parsed.text;
+        }
+        // Behind the last request nothing has failed, so nothing may be lost.
+        if (parsed.allocations < n) {
+            EXPECT_EQ(parsed.text, document);
+            break;
+        }
+    }
+}
+
+TEST_P(DamagedRenderingsFailing, DoNotHoldTheRightTextNorMoreThanItLoses)
 {
     const std::string right = R"({"a key of some length": ["a string", 1, {"another key, a longer one": true}]})";
-    // Each damaged rendering differs from the right one and is shorter, so failures only lose
-    // text.
-    for (const std::string &wrong : damaged_renderings(right, Failing::once)) {
+    // Each damaged rendering differs from the right one and is shorter, and what is left of it
+    // keeps its order, so failures only lose text.
+    for (const std::string &wrong : damaged_renderings(right, GetParam())) {
+        EXPECT_TRUE(only_loses(wrong, right)) << wrong;
         EXPECT_NE(wrong, right);
         EXPECT_LT(wrong.size(), right.size());
     }
 }
 
-TEST(DamagedRenderings, AreNoneOfATextThatIsRenderedOtherwise)
+TEST_P(DamagedRenderingsFailing, AreNoneOfATextThatIsRenderedOtherwise)
 {
     // This text renders with a blank after the colon, so no rendering equals it and none is
     // returned; an unparsable text throws.
-    EXPECT_TRUE(damaged_renderings("{\"a\":1}", Failing::once).empty());
-    EXPECT_THROW(static_cast<void>(damaged_renderings("{", Failing::once)), std::invalid_argument);
+    EXPECT_TRUE(damaged_renderings("{\"a\":1}", GetParam()).empty());
+    EXPECT_THROW(static_cast<void>(damaged_renderings("{", GetParam())), std::invalid_argument);
 }
 
-TEST(DamagedImages, AreNoneWhereNoPartOfTheDocumentStandsAsText)
+TEST_P(DamagedImagesFailing, AreNoneWhereNoPartOfTheDocumentStandsAsText)
 {
     // The image holds no piece of the document's text, so there is nothing in it to damage.
-    EXPECT_TRUE(damaged_images(R"({"a": {"b": 1}})", "an image", Failing::once).empty());
+    EXPECT_TRUE(damaged_images(R"({"a": {"b": 1}})", "an image", GetParam()).empty());
 }
 
-TEST(DamagedImages, KeepWhatStandsAroundThePart)
+TEST_P(DamagedImagesFailing, KeepWhatStandsAroundThePart)
 {
     const std::string part = R"({"a key of some length": "a string", "another key of some length": 1})";
-    // The part stands between < and > in the image; every damaged image keeps both ends and is
-    // shorter than the whole image, part.size() + 2.
-    for (const std::string &image : damaged_images("{\"body\": " + part + "}", "<" + part + ">", Failing::once)) {
+    const std::string whole = "<" + part + ">";
+    // The part stands between < and > in the image; every damaged image keeps both ends, holds
+    // nothing foreign and is shorter than the whole image, part.size() + 2.
+    for (const std::string &image : damaged_images("{\"body\": " + part + "}", whole, GetParam())) {
+        EXPECT_TRUE(only_loses(image, whole)) << image;
         EXPECT_TRUE(image.starts_with("<{"));
         EXPECT_TRUE(image.ends_with("}>"));
         EXPECT_LT(image.size(), part.size() + 2);
